When the line carries damage, the frame reader's trace says very little. Bytes ahead of a start byte vanish silently, and so does a frame cut short by a new start byte. A refused frame shows at most its two checksums. Someone chasing a wrong baud rate or a noisy cable therefore cannot see what arrived.

Please add an opt-in setting that writes those discarded bytes to the trace in hex, saying why they were dropped. It should be an environment variable named like `kTraceVariable` with `_DISCARDED` appended, enabled by the value `on`. Otherwise the trace must stay as it is.

The reader turns raw serial bytes into frames, and its trace is the main window onto that work. At present `ReadFrame` feeds every byte to a `FrameCollector` and writes trace text in two situations only. One is an overflow, which gets the fixed `kOverflowText`. The other is a completed body whose decoding reached a checksum, which goes through `TraceFrame`. Whatever else the reader throws away leaves no mark.

Three kinds of loss matter here. The collector discards bytes that come before a start byte, and the feeding loop does not notice. A second start byte inside a frame restarts the body, so the part collected so far disappears. Finally, a body that `DecodeBody` refuses shows only the CRC pair, because `TraceFrame` prints the decoded bytes only when `accepted` is true. If the decoded payload is too short to have a checksum, `checksumPresent` is false and not even the CRC pair appears.

The acknowledgement of a speed request makes a good example. Its intact form is F1 06 03 01 01 AC F2. If the checksum byte arrives as AD, today's trace is " CRC:ac(ad)" and nothing more, so I cannot tell which bytes were on the wire. With the setting on, the same text is followed by a line reading "Bad checksum: 06 03 01 01 ad". The even shorter F1 06 F2 prints nothing today and will print "Malformed: 06".

A second example covers the other two losses: 00 55 F1 06 F1 06 03 01 01 AC F2. Today the trace shows only the good frame, with " CRC:ac(ac)" and its decoded bytes. With the setting on, "Skipped: 00 55" and "Cut off: 06" come first, and the text for the good frame follows unchanged. Both the return value and the contents of `frame` are the same either way.

This has to be opt-in. Hosts may read or compare the trace, and tests probably match its exact text, so extra lines by default would be an unasked change. The trace also goes to standard output unless told otherwise, and a noisy line would flood it. The existing trace is already steered by an environment variable, so a companion variable is the natural control, and I derive its name from `kTraceVariable` to keep the two visibly paired. Only the exact value `on` enables it; unset, empty or any other value leaves the output alone.

I read the variable through `port::EnvironmentValue`, which already refuses to let a user steer a process running with other rights. The result goes into a function-local static, so the lookup happens once per process, the first time the reader has bytes to collect. Looking it up on every call would repeat the work for each frame and would touch the environment from the receiver thread while the host may be modifying it. The price is that the variable must be set before that first read, and a later change has no effect. That is different from the trace target, which each Connect reads again, so the comment on the function has to say so.

For skipped bytes I considered asking the collector whether it is still hunting, but it offers no such query, and its interface belongs to the codec. A local flag in `ReadFrame` is enough, because each call starts with a fresh collector that hunts until the first start byte. While that flag is false, I search the freshly filled or carried-over part of the buffer with `std::memchr` and trace what lies ahead of the start byte. I do not advance `position` past those bytes; the collector still consumes them itself, so the normal path keeps a single rule for what is discarded.

Tracing per buffer fill, instead of waiting for the start byte, matters when the baud rate is wrong. Such a line might go a long time without a single F1, and storing the bytes up would mean showing nothing for just as long. If a noise run spans two reads, it yields two "Skipped" lines, which is honest about how the bytes arrived and needs no extra storage.

For a frame that is cut off, the check has to come before the byte goes into `Feed`, since feeding F1 is what resets the body. Two start bytes in a row leave an empty body, and there is nothing to report then, so I require `BodyLength()` to be above zero. For refused frames I print the collected body and not `frame.bytes`. The body is still escaped, so a bad escape pair, which is one cause of a malformed result, can actually be seen.

The existing hex loop in `TraceFrame` is exactly what the new lines need, so I move it into a small helper that both use. The output of `TraceFrame` stays byte for byte the same. The new text is built in one stack buffer and written once, as the file already does for frames. A skipped run can be as long as a whole `LineBuffer`, so the buffer is sized from `sizeof(LineBuffer::bytes)` with a little room for the label. A collected body is at most `kMaxBodyLength`, which is smaller, so it fits as well. That is about 12 kB of stack, which is acceptable on a thread with the default stack size.

The overflow path keeps its message as it is. The tail of an oversized frame stays in the buffer after `kFrameTooLong` is returned, and the next call hunts through it, so with the setting on it shows up as skipped bytes. I find that useful, because it shows how far the runaway frame went.

Tests should use a staged port and a trace sink. With the variable unset, both example streams must give today's text exactly. With it set to `on` before the first read, they must give the extra lines in the order described, and F1 F1 followed by a good body must give no "Cut off" line. Because the setting is read once per process, the two groups need separate processes. The trace section of the public header probably deserves a sentence about the variable too, as a separate step.

@@ -4,6 +4,7 @@
 #include "trace.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace tqr7300::can {
 namespace {
@@ -13,24 +14,70 @@
 
 constexpr char kOverflowText[] = "\r\n   RecvBuffer is not enough\r\n";
 
+// Appended to kTraceVariable's name: the environment variable that, set to
+// "on", adds the bytes the reader discards to the trace.
+constexpr char kDiscardedSuffix[] = "_DISCARDED";
+// Room for the line start and the reason ahead of the discarded bytes.
+constexpr size_t kReasonRoom = 32;
+
+// Appends " xx" per byte to `text` at `length`; returns the new length. The
+// caller provides the room.
+size_t AppendHex(char* text, size_t length, const uint8_t* bytes, size_t count) {
+    static const char kHex[] = "0123456789abcdef";
+    for (size_t i = 0; i < count; ++i) {
+        text[length++] = ' ';
+        text[length++] = kHex[bytes[i] >> 4];
+        text[length++] = kHex[bytes[i] & 0x0F];
+    }
+    return length;
+}
+
 // " CRC:xx(xx)", and for an accepted frame "\r\nDecoding=> " with " xx" per
 // decoded byte. Formatted into one buffer and written once, so a busy bus
 // costs one write to the trace per frame rather than one per byte.
 void TraceFrame(const DecodedFrame& frame, bool accepted) {
-    static const char kHex[] = "0123456789abcdef";
     static const char kDecoding[] = "\r\nDecoding=> ";
     char text[sizeof(" CRC:xx(xx)") + sizeof(kDecoding) + 3 * kMaxBodyLength];
     size_t length = static_cast<size_t>(
         std::snprintf(text, sizeof(text), " CRC:%02x(%02x)", frame.computedChecksum, frame.receivedChecksum));
     if (accepted) {
         for (const char* c = kDecoding; *c != '\0'; ++c) text[length++] = *c;
-        for (size_t i = 0; i < frame.length; ++i) {
-            text[length++] = ' ';
-            text[length++] = kHex[frame.bytes[i] >> 4];
-            text[length++] = kHex[frame.bytes[i] & 0x0F];
-        }
+        length = AppendHex(text, length, frame.bytes, frame.length);
     }
     TraceText(text, length);
+}
+
+// Whether discarded bytes are traced. The environment is read once per
+// process, at the first call: the variable must be set before then.
+bool TracesDiscarded() {
+    static const bool on = [] {
+        char name[sizeof(kTraceVariable) + sizeof(kDiscardedSuffix)];
+        std::snprintf(name, sizeof(name), "%s%s", kTraceVariable, kDiscardedSuffix);
+        const char* value = port::EnvironmentValue(name);
+        return value != nullptr && std::strcmp(value, "on") == 0;
+    }();
+    return on;
+}
+
+// "   <reason>:" on a new line, then " xx" per discarded byte as it came off
+// the line; at most a full LineBuffer of them. Written once, like TraceFrame.
+void TraceDiscarded(const char* reason, const uint8_t* bytes, size_t count) {
+    char text[kReasonRoom + 3 * sizeof(LineBuffer::bytes)];
+    size_t length = static_cast<size_t>(std::snprintf(text, kReasonRoom, "\r\n   %s:", reason));
+    length = AppendHex(text, length, bytes, count);
+    TraceText(text, length);
+}
+
+// Traces what `buffer` holds ahead of the next start byte, without taking it
+// out; true when the buffer holds a start byte.
+bool TraceSkipped(const LineBuffer& buffer) {
+    const uint8_t* first = buffer.bytes + buffer.position;
+    const size_t held = buffer.length - buffer.position;
+    const void* start = std::memchr(first, kStartByte, held);
+    const size_t skipped =
+        start != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(start) - first) : held;
+    if (skipped > 0) TraceDiscarded("Skipped", first, skipped);
+    return start != nullptr;
 }
 
 }  // namespace
@@ -69,6 +116,8 @@
         }
     }
 
+    const bool traceDiscarded = TracesDiscarded();
+    bool started = false;  // a start byte was seen; kept only for the trace
     FrameCollector collector;
     for (;;) {
         if (!running.load(std::memory_order_relaxed)) return kFrameNothing;
@@ -93,10 +142,16 @@
             buffer.position = 0;
             buffer.length = got;
         }
+        if (traceDiscarded && !started) started = TraceSkipped(buffer);
         // Feed what the buffer holds until a frame completes.
         FrameCollector::Event event = FrameCollector::Event::kNone;
         while (buffer.position < buffer.length && event == FrameCollector::Event::kNone) {
-            event = collector.Feed(buffer.bytes[buffer.position++]);
+            const uint8_t byte = buffer.bytes[buffer.position++];
+            // A start byte inside a frame makes the collector drop the body.
+            if (traceDiscarded && byte == kStartByte && collector.BodyLength() > 0) {
+                TraceDiscarded("Cut off", collector.Body(), collector.BodyLength());
+            }
+            event = collector.Feed(byte);
         }
         switch (event) {
             case FrameCollector::Event::kNone:
@@ -109,6 +164,11 @@
         }
         const int result = DecodeBody(collector.Body(), collector.BodyLength(), frame);
         if (frame.checksumPresent) TraceFrame(frame, result == kFrameDecoded);
+        if (traceDiscarded && result != kFrameDecoded) {
+            // The body as collected, so that a bad escape pair shows.
+            TraceDiscarded(result == kFrameBadChecksum ? "Bad checksum" : "Malformed", collector.Body(),
+                           collector.BodyLength());
+        }
         return result;
     }
 }
